The plug-in state fuzz target exercises less than its header comment promises. It runs only at 48 kHz and only with full 256-sample blocks, while real hosts open sessions at other rates and send short, uneven blocks. The last round trip is also weak: the receiving instance can already hold the state being restored, so a save that the processor refuses would go unnoticed. Please run the existing checks at 44.1 kHz as well, process blocks of uneven length, and make the final save-and-restore check able to fail when our own save is not taken.

The target restores arbitrary bytes, processes audio, saves, and compares saves between two instances. The comparisons are the right ones, but they run under narrow conditions. Both instances are prepared with `prepareToPlay(48000.0, kBlock)`, every call to `processSome` sends four buffers of exactly `kBlock` samples, and the last comparison starts from an instance that may already hold the answer. I want to widen the first two and repair the third without loosening any check.

The last comparison is the most serious point. When `vtp::readState` accepts the input, the second instance is loaded with `host->other`, then with the input, and its save must equal `once`. Straight afterwards the same instance gets `once` and is saved as `twice`. At that moment it already saves as `once`, because the previous check has just established it. If `setStateInformation` ignored `once` completely, `twice` would still equal `once` and the target would report nothing.

A concrete input shows this. Take a valid state with `maxDelay` at 0 and no result. The first instance saves it as `once`, and the second one saves the same bytes as `elsewhere`. Suppose the processor wrongly refused `once`. Under the present lines the second instance keeps what it has, `twice` comes out equal, and the run passes. If the second instance holds `host->other` first, a refusal leaves it with `maxDelay` at 2 and a forced phase alignment. The save then differs from `once`, and the target traps.

The same hole exists when the input is refused. The first instance then probably still holds what the previous input left, and the second one was last given that same save. Restoring `host->other` directly before `once`, outside the `readState` condition, covers both cases. The stricter check asks for nothing new in principle: the file already states that a restored state saves the same bytes whatever the instance held before, and `once` is simply another state to which that applies.

I considered an explicit `vtp::readState` call on `once` instead. It would show that the reader accepts the bytes, but not that the processor replaces what it holds with them. Going through an instance with different contents tests both at once, and it reuses a state that the file already builds for this purpose.

The block sizes are the second gap. `RealtimeAligner` works in chunks of 512 samples, and a parameter change is taken over at a chunk boundary. Four blocks of 256 make 1024 samples, which is exactly two chunks. Counted from a fresh prepare, each boundary therefore coincides with the end of a block, and this stays so however often `processSome` runs. A block that finishes one chunk and begins the next never occurs, although hosts that split blocks around loop points or automation produce it all the time.

I choose the sizes 256, 1, 200, 256, 37, 256 and 90. The running totals are 256, 257, 457, 713, 750, 1006 and 1096, so the boundary at 512 falls 55 samples into the fourth block and the one at 1024 falls 18 samples into the last. Two chunks are still completed from a fresh start, as today, and the audio per call grows only from 1024 to 1096 samples. Because 1096 is not a multiple of 512, later calls also meet the boundaries at shifting offsets when the aligner keeps running. No size exceeds `kBlock`, which is what the instances are prepared for, so the harness stays within the host contract. I leave out a block of zero samples, since that raises a separate question about what the processor promises.

The buffer has to match the block, because `processBlock` takes its sample count from the buffer. I therefore create it inside the loop with the current size, and the fill loop and the finiteness loop both run over that size. Filling every input channel before the call matters, since a newly sized `juce::AudioBuffer` is not cleared. The finiteness check itself keeps its meaning: every output sample of every block must be finite.

The third gap is the rate. The aligner capacity comes from `maxShiftFor`, which converts milliseconds to samples, so it depends on the rate. For the 150 ms choice it is 7232 samples at 48 kHz and 6647 at 44.1 kHz. A restored alignment that fits at one rate may not fit at the other. I want each rate to have its own pair of instances, with comparisons made only inside a pair. Comparing saves across rates would assume that the processor treats a result from another rate identically, and nothing here promises that.

The contrasting state has to follow the rate too. `otherState` writes 48000 both as the result's `sampleRate` and as its `regionEnd`. Handed to an instance running at 44.1 kHz, a result from another rate may well not be applied, which would leave that pair without the applied phase alignment that the comment describes. Passing the rate in keeps the region at one second for both pairs. The delay of -240 samples can stay, because it is about 5 ms at either rate and far inside the 150 ms range.

I considered preparing one pair again for each rate, but the existing comment already explains why instances are kept: preparing buffers dominates the time of an input. So `Host` takes a rate, two hosts live for the whole run, and both are still never destroyed. Each `Host` can keep its `juce::ScopedJuceInitialiser_GUI`, since that class counts its instances. The price is memory for two more processors and more work per input: an accepted input goes from four restores to ten. For a target whose job is to find disagreements, I think that is a fair trade, although throughput should be checked.

There is no separate unit test to write, because this function is the test. What it should pin down is that, at both rates, an accepted state saves alike over different contents, and that a save restored over the other state comes back byte for byte. A useful manual check is to make `setStateInformation` return early for `once` and confirm that the final comparison now traps. Existing corpus inputs keep their meaning, because the input bytes are still passed whole to `setStateInformation` and none of them selects a rate or a block size.

@@ -1,6 +1,7 @@
 // Host state as a host hands it over: setStateInformation with arbitrary bytes, a few
-// blocks processed, then a save. A restored state must save the same bytes whatever the
-// instance held before, and save back unchanged when restored again.
+// blocks of uneven length processed, then a save. A restored state must save the same
+// bytes whatever the instance held before, and save back unchanged when restored again.
+// All of it at two session rates, each with instances of its own.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,14 +15,19 @@
 
 namespace {
 
-constexpr int kBlock = 256;
+constexpr int kBlock = 256;  // the longest block, as prepared
 
-// A state unlike the defaults: every parameter changed, a phase alignment applied.
-juce::MemoryBlock otherState() {
+// The blocks of one run. The aligner works in chunks of 512 samples: full blocks alone
+// would end every chunk exactly at a block's end, these also end one inside a block.
+constexpr int kBlockSizes[] = {kBlock, 1, 200, kBlock, 37, kBlock, 90};
+
+// A state unlike the defaults, from a session at `rate`: every parameter changed, a phase
+// alignment applied.
+juce::MemoryBlock otherState(double rate) {
     vt::AnalysisResult result;
     result.status = vt::ResultStatus::Ready;
-    result.sampleRate = 48000.0;
-    result.regionEnd = 48000;
+    result.sampleRate = rate;
+    result.regionEnd = static_cast<long long>(rate);  // one second
     vt::TrackResult track;
     track.trackId = "t";
     track.status = vt::ResultStatus::Ready;
@@ -47,29 +53,31 @@
     return block;
 }
 
-// Two instances kept for the whole run (a fresh one per input spends its time preparing
-// buffers). Never destroyed: the framework's own statics go first at exit.
+// Two instances at one session rate, kept for the whole run (a fresh one per input spends
+// its time preparing buffers). Never destroyed: the framework's own statics go first at exit.
 struct Host {
+    explicit Host(double rate) : first(make(rate)), second(make(rate)), other(otherState(rate)) {}
+
     juce::ScopedJuceInitialiser_GUI juce;
-    std::unique_ptr<VeltraneAlignProcessor> first = make(), second = make();
-    juce::MemoryBlock other = otherState();
-    static std::unique_ptr<VeltraneAlignProcessor> make() {
+    std::unique_ptr<VeltraneAlignProcessor> first, second;
+    juce::MemoryBlock other;
+    static std::unique_ptr<VeltraneAlignProcessor> make(double rate) {
         auto p = std::make_unique<VeltraneAlignProcessor>();
         p->enableAllBuses();
-        p->prepareToPlay(48000.0, kBlock);
+        p->prepareToPlay(rate, kBlock);
         return p;
     }
 };
 
 void processSome(VeltraneAlignProcessor& p) {
-    juce::AudioBuffer<float> buffer(p.getTotalNumInputChannels(), kBlock);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 4; ++block) {
+    for (const int samples : kBlockSizes) {
+        juce::AudioBuffer<float> buffer(p.getTotalNumInputChannels(), samples);
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < kBlock; ++i) buffer.setSample(c, i, std::sin(0.01f * static_cast<float>(i + c)));
+            for (int i = 0; i < samples; ++i) buffer.setSample(c, i, std::sin(0.01f * static_cast<float>(i + c)));
         p.processBlock(buffer, midi);
         for (int c = 0; c < p.getTotalNumOutputChannels(); ++c)
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < samples; ++i)
                 if (!std::isfinite(buffer.getSample(c, i))) __builtin_trap();
     }
 }
@@ -79,10 +87,8 @@
     processSome(p);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Host* host = new Host;
+// Every check on one input, at the rate of `host`.
+void check(Host* host, const std::uint8_t* data, std::size_t size) {
     // The first instance holds what the previous input left.
     restore(*host->first, data, size);
     juce::MemoryBlock once;
@@ -97,9 +103,20 @@
         if (once != elsewhere) __builtin_trap();
     }
 
+    // Our own save is taken and replaces what was there. The second instance may hold this
+    // very state by now, which would hide a refusal, so it gets the other one first.
+    restore(*host->second, host->other.getData(), host->other.getSize());
     restore(*host->second, once.getData(), once.getSize());
     juce::MemoryBlock twice;
     host->second->getStateInformation(twice);
     if (once != twice) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Saves are compared within a rate only: what an alignment needs depends on it.
+    static Host* hosts[] = {new Host(48000.0), new Host(44100.0)};
+    for (Host* host : hosts) check(host, data, size);
     return 0;
 }
